The checks on how shape models are fitted only try square cells when proportions are kept. A fit that looked at the model's own shape and ignored the cell's would still pass. Please cover centred models in long and high cells, and models drawn by a form over merged columns. The merged case should include the whole-span alignment and a model lying under the merge.

The proportional cases of Vor_FitModelRect use one cell, CRect(0, 0, 100, 100). A model of 200 by 100 gets the full width and a model of 50 by 100 gets the full height. In a square cell, comparing the model's width with its height picks the same side as comparing the model's proportions with the cell's. The checks therefore cannot tell a correct fit from one that ignores the shape of the cell. Grid cells are rarely square, and a merge makes them longer still, so this is the case that matters on a page.

The value to pin down is a wide model in a cell that is wider still. For CRect(10, 20, 410, 120) and a model of 200 by 100, a fit that goes by the model alone would take the full width of 400 and a height of 200, giving CRect(10, -30, 410, 170), which spills out of the cell. The right answer takes the full height and centres the width, giving CRect(110, 20, 310, 120). The mirror case is a model of 100 by 200 in CRect(10, 20, 110, 420), where the answer is CRect(10, 120, 110, 320). Both cells start away from the origin, so a lost offset also shows. In both cases the scale is exactly one, so no result depends on rounding, and I do not have to assume anything about enlarging small models.

The function alone does not show which rectangle a form hands to it, so I also want one case through OnDraw. The form paints a merged range once over its span, and a model in the first cell should be fitted to that span. With a form of 402 by 102 and two columns, each column is 201 wide, and the merged cell leaves 400 by 100 inside its border. The model of 200 by 100 must then land on CRect(101, 1, 301, 101). Fitting it to the first column alone would leave only 199 units of width, so the two outcomes cannot be confused.

The covered cell gets a model of its own, set before the merge, so that the case does not depend on how a setter treats a cell that is already covered. Its draw count must stay at zero. After that, the first cell gets the same model with alignment 0, which should fill the inside of the span, CRect(1, 1, 401, 101). The draw count of 2 after the second pass confirms that the model is painted once per pass.

I leave out a sign of -1, because the exact rectangle for that argument still has to be checked against the fitting code, and a guessed value would be worse than none. No production code has to change, because the new expectations follow from the documented rule that alignment 6 keeps the proportions inside the rectangle and any other alignment takes all of it. The existing expectations stay as they are.

@@ -181,6 +181,10 @@
     EXPECT_EQ(Vor_FitModelRect(CRect(0, 0, 100, 100), 200, 100, 6, 1), CRect(0, 25, 100, 75));
     // A tall model: full height, narrowed.
     EXPECT_EQ(Vor_FitModelRect(CRect(0, 0, 100, 100), 50, 100, 6, 1), CRect(25, 0, 75, 100));
+    // The cell's shape counts as well as the model's: a wide model in a still longer cell takes the
+    // full height, and a tall model in a still higher cell takes the full width.
+    EXPECT_EQ(Vor_FitModelRect(CRect(10, 20, 410, 120), 200, 100, 6, 1), CRect(110, 20, 310, 120));
+    EXPECT_EQ(Vor_FitModelRect(CRect(10, 20, 110, 420), 100, 200, 6, 1), CRect(10, 120, 110, 320));
     // Other alignments take the whole cell; an empty extent draws nothing.
     EXPECT_EQ(Vor_FitModelRect(CRect(0, 0, 100, 100), 200, 100, 0, 1), CRect(0, 0, 100, 100));
     EXPECT_TRUE(Vor_FitModelRect(CRect(0, 0, 100, 100), 0, 100, 6, 1).IsRectNull());
@@ -248,3 +252,31 @@
     f.setCellText(0, 0, "文字", 6, 20, CPoint(), "");
     EXPECT_EQ(f.GetCell(0, 0)->m_model, nullptr);
 }
+
+TEST(Form, ShapeModelsInMergedCellsFitTheWholeSpan)
+{
+    ExtentModel wide(200, 100), covered(200, 100);
+    CVor_Form f;
+    f.setRect(CRect(0, 0, 402, 102));
+    f.SetColumnCount(2);
+    f.setCellModel(0, 0, &wide, 6);
+    f.setCellModel(0, 1, &covered, 6);
+    f.setCellMerge(1, 0, 0, 0, 1);
+    CRecordDC dc;
+    f.OnDraw(&dc);
+    // The merged cell leaves 400 by 100 inside its border, so the model keeps its size and has 100
+    // free on each side. The first column alone would leave a width of only 199.
+    EXPECT_EQ(wide.draws, 1);
+    EXPECT_EQ(wide.area, CRect(101, 1, 301, 101));
+    EXPECT_EQ(wide.at, CPoint(101, 1));
+    // The model of the cell under the merge does not show.
+    EXPECT_EQ(covered.draws, 0);
+
+    // Any other alignment fills the inside of the span.
+    f.setCellModel(0, 0, &wide, 0);
+    CRecordDC dc2;
+    f.OnDraw(&dc2);
+    EXPECT_EQ(wide.draws, 2);
+    EXPECT_EQ(wide.area, CRect(1, 1, 401, 101));
+    EXPECT_EQ(covered.draws, 0);
+}
